The distributions window benchmark leaves out much of what a user waits for. No benchmark changes the section, although that refills the pile length grid as well as redrawing the chart. Copy Plot is timed for plot type 1 and the data table for plot type 2, so the other types go unmeasured, and a table that never appears is still timed as a success.

Please time the section change, and report Copy Plot and the table for each of the five plot types. Results must not depend on which benchmark ran before. If no section was solved, skip without opening the window.

The benchmarks here drive one window that stays open for the whole program. window_ready runs the analysis once, picks the section with the most solved lengths, stores it in DISTRIBUTIONSECTION and opens the window there. After that, the only field a benchmark sets is the plot type, through choose_plot_type. The section list is never touched again, so every timing comes from a grid that already matches its section.

That leaves out the most expensive thing the window's fields can ask for. When the lengths of the chosen section differ from the grid's rows, the redraw first fills the grid again and only then builds the curves. A user who steps through the sections pays for this at each step where the lengths differ. BM_Redraw cannot show that cost, because its five cases all stay on the same section.

The other two benchmarks have a narrower gap. BM_CopyPlot calls choose_plot_type(1) and BM_Table calls choose_plot_type(2), both fixed. For the table the type changes the work itself: the value column is written as F15.2 for types 1, 3 and 4, and as ES15.3 for types 2 and 5. Today only the second format is ever timed. Under the new registration BM_Table runs as type:1 to type:5, so type 1 times the fixed-point cells and type 2 still times the exponent cells. Copy Plot takes the same range, which matches what BM_Redraw already does and lets the two be compared type by type.

BM_Table also has no check that the table was shown. SHOWAFCURVERESULTSTABLE returns nothing, and the loop hides dialog 252 whatever happened. If the table were refused, the loop would report a very fast table. bench::dialog_shown answers exactly this question, so I ask it between the call and the hiding, and skip with an error when the table is not on the screen. The check has to come before WDialogHide, because after that the answer is always no.

For the section change I need a second section whose solved lengths are not the same list as the first one's. A different section number is not enough: two sections solved at the same lengths would leave the grid alone, and the benchmark would quietly measure a plain redraw. So window_ready compares the lists from distribution_lengths and, among those that differ, keeps the section with the most lengths. Preferring the most lengths keeps the second chart close in weight to the first, so the average is not pulled down by a nearly empty one.

Suppose section 1 is solved at lengths 1 and 56, and sections 2 and 3 at 1, 56 and 112. The existing loop uses a strict comparison, so it picks section 2, and section 3 does not replace it. The new loop passes over section 3 because its list equals that of section 2, and takes section 1. If section 3 were solved at 1, 56 and 167 instead, it would be taken, since three lengths beat two. If every solved section had the same list, other_section would stay 0, and BM_SectionChange would skip with a message rather than time the wrong thing.

Each timed iteration is one change, alternating between the two sections and starting with the other one. I considered timing a round trip per iteration, but then the figure would cover two redraws and could not be set beside the 16 ms frame the file gives for one. With alternation the reported time is the mean over both directions. The list item I put is the section number, which is probably how the list is filled. The loop does not rely on that silently: after each redraw it requires DISTRIBUTIONSECTION to equal the section asked for, and the redraw stores that field. A refused section keeps the old value and so ends the benchmark with an error.

Changing the section brings a new problem, which is shared state. After an odd number of changes the window stands on the other section, and Copy Plot and the table would then measure that one. Under a filter that leaves out BM_SectionChange they would measure the first section instead. The same benchmark would give two different figures depending on the command line.

I solve this at the start of each benchmark rather than at the end of the one that moves the section. A clean-up at the end of BM_SectionChange would also have to cover its early exits, and the next benchmark to touch a field would need its own. So window_prepared replaces choose_plot_type: it puts both the section and the plot type, and then redraws once. That redraw matters, because setting the list alone would leave the refill to the first timed iteration of whatever comes next. It also takes over the check for a missing window, which the three benchmarks repeat word for word today.

The extra redraw is outside the timed loop, so it costs some run time but no accuracy. The library may enter a benchmark function several times while it settles on an iteration count, and each entry now begins from the same window. If that first redraw draws nothing, the benchmark is skipped with the message the loops already use.

One case in window_ready changes slightly. Today, when no section is solved at any length, the loop leaves DISTRIBUTIONSECTION as it was and the window is opened anyway; opening it then shows a message and leaves the dialog hidden, and the function ends up returning false. Looking for a second section makes no sense without a first, so I return false as soon as most is 0. The benchmarks are skipped with the same text as before, only without the message from the window.

The names in the output change a little. BM_CopyPlot and BM_Table gain a type suffix like the one BM_Redraw carries. A filter that matches on the plain name still selects them, but a saved comparison keyed on the exact name has to move to type:1 for Copy Plot and type:2 for the table. BM_Redraw keeps its names and its curves counter. Exchanged axes remain out of scope, since this work is about sections and plot types.

There is no unit test to write for a benchmark, so the checks inside it do that job. They should pin three things: a section change really lands on the requested section, a table is really shown before it is hidden, and running BM_Table alone gives the same kind of work as running it after BM_SectionChange. The last one is easy to confirm by hand with a filter. It is also worth looking once at whether the full run leaves a second section with a different list; it probably does, given how much the ten sections vary in size, and if not, the skip message says so.

@@ -2,9 +2,10 @@
 // chosen, K = 20), run once before timing and shown in the program's window on the section
 // solved at the most chosen lengths (seven: the run's load is too much for the others): each
 // redraw of the chart by plot type (the fields read, the curves of 501 rows built and drawn
-// into the picture), Copy Plot's drawing (the bitmap form into an 1800 x 900 memory bitmap put
-// on the clipboard; the notice's fixed wait left out) and the data table (two columns of up to
-// 501 rows a curve, loaded and shown).
+// into the picture), the change between two sections solved at different lengths (the grid
+// filled again, then the redraw), Copy Plot's drawing by plot type (the bitmap form into an
+// 1800 x 900 memory bitmap put on the clipboard; the notice's fixed wait left out) and the data
+// table by plot type (two columns of up to 501 rows a curve, loaded and shown).
 //
 //   FUNDARA_THREADS=2 build/release/bench/bench_distribution_window
 //
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis_run_driver.h"
 #include "bench_program_window.h"
@@ -30,6 +32,11 @@
 namespace {
 
 namespace rs = results_settlement;
+
+// Set by window_ready: the section solved at the most lengths, which the benchmarks show, and
+// the one solved at the most among those whose lengths differ from its (0 when none does).
+int shown_section = 0;
+int other_section = 0;
 
 // The window open on the analysed project; false without a window system or results.
 bool window_ready() {
@@ -53,6 +60,17 @@
         p.RESULTSDISPLAYSTATE.DISTRIBUTIONSECTION = s;
       }
     }
+    if (most == 0) return false;
+    shown_section = p.RESULTSDISPLAYSTATE.DISTRIBUTIONSECTION;
+    const std::vector<int> shown_lengths = rs::distribution_lengths(p, shown_section);
+    most = 0;
+    for (int s = 1; s <= model::kMaxSections; ++s) {
+      const std::vector<int> solved = rs::distribution_lengths(p, s);
+      if (solved != shown_lengths && solved.size() > most) {
+        most = solved.size();
+        other_section = s;
+      }
+    }
     rs::LOADAFCURVEDIALOG(p);
     return dialogs::dialog_window_by_id(rs::kDistributionDialog) != platform::Handle::none &&
            p.RESULTSDISPLAYSTATE.DISTRIBUTIONGRIDROWS > 0;
@@ -60,18 +78,28 @@
   return ready;
 }
 
-void choose_plot_type(int type) {
+// Puts the window on shown_section with this plot type and redraws it once, untimed, so that
+// the grid holds that section's lengths whichever benchmark ran before. False, the benchmark
+// skipped, without a window or a chart.
+bool window_prepared(benchmark::State& state, int type) {
+  if (!window_ready()) {
+    state.SkipWithError("no window system or no results");
+    return false;
+  }
   dialogs::WDialogSelect(rs::kDistributionDialog);
+  dialogs::WDialogPutOption(rs::kDistributionSectionList, shown_section);
   dialogs::WDialogPutOption(rs::kDistributionPlotList, type);
+  if (rs::update_distribution_chart(app::app_state().project, rs::RedrawForm::screen, rs::Warnings::quiet) !=
+      rs::DistributionOutcome::drawn) {
+    state.SkipWithError("nothing drawn");
+    return false;
+  }
+  return true;
 }
 
 void BM_Redraw(benchmark::State& state) {
-  if (!window_ready()) {
-    state.SkipWithError("no window system or no results");
-    return;
-  }
+  if (!window_prepared(state, static_cast<int>(state.range(0)))) return;
   model::ProjectModel& p = app::app_state().project;
-  choose_plot_type(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (rs::update_distribution_chart(p, rs::RedrawForm::screen, rs::Warnings::quiet) !=
         rs::DistributionOutcome::drawn) {
@@ -83,13 +111,34 @@
 }
 BENCHMARK(BM_Redraw)->DenseRange(1, 5)->ArgName("type")->Unit(benchmark::kMillisecond);
 
-void BM_CopyPlot(benchmark::State& state) {
-  if (!window_ready()) {
-    state.SkipWithError("no window system or no results");
+// One change of the section list an iteration, to the other section and back in turn; the
+// lengths of the two differ, so that each change fills the grid again.
+void BM_SectionChange(benchmark::State& state) {
+  if (!window_prepared(state, 1)) return;
+  if (other_section == 0) {
+    state.SkipWithError("no second section solved at other lengths");
     return;
   }
   model::ProjectModel& p = app::app_state().project;
-  choose_plot_type(1);
+  int section = other_section;
+  for (auto _ : state) {
+    dialogs::WDialogSelect(rs::kDistributionDialog);
+    dialogs::WDialogPutOption(rs::kDistributionSectionList, section);
+    // A refused section leaves the one drawn before in DISTRIBUTIONSECTION.
+    if (rs::update_distribution_chart(p, rs::RedrawForm::screen, rs::Warnings::quiet) !=
+            rs::DistributionOutcome::drawn ||
+        p.RESULTSDISPLAYSTATE.DISTRIBUTIONSECTION != section) {
+      state.SkipWithError("section not drawn");
+      break;
+    }
+    section = section == other_section ? shown_section : other_section;
+  }
+}
+BENCHMARK(BM_SectionChange)->Unit(benchmark::kMillisecond);
+
+void BM_CopyPlot(benchmark::State& state) {
+  if (!window_prepared(state, static_cast<int>(state.range(0)))) return;
+  model::ProjectModel& p = app::app_state().project;
   for (auto _ : state) {
     int bitmap = 0;
     graphics::WBitmapCreate(bitmap, 1800, rs::kDistributionBitmapHeight);
@@ -104,22 +153,22 @@
     }
   }
 }
-BENCHMARK(BM_CopyPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPlot)->DenseRange(1, 5)->ArgName("type")->Unit(benchmark::kMillisecond);
 
 void BM_Table(benchmark::State& state) {
-  if (!window_ready()) {
-    state.SkipWithError("no window system or no results");
-    return;
-  }
+  if (!window_prepared(state, static_cast<int>(state.range(0)))) return;
   model::ProjectModel& p = app::app_state().project;
-  choose_plot_type(2);
   for (auto _ : state) {
     rs::SHOWAFCURVERESULTSTABLE(p);
+    if (!bench::dialog_shown(rs::kDistributionTableDialog)) {
+      state.SkipWithError("no table shown");
+      break;
+    }
     // Hidden again, as its close box leaves it, so that the window takes the next call.
     dialogs::WDialogSelect(rs::kDistributionTableDialog);
     dialogs::WDialogHide();
   }
 }
-BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table)->DenseRange(1, 5)->ArgName("type")->Unit(benchmark::kMillisecond);
 
 }  // namespace
